When the wizard tests go wrong, the report often hides the cause. A page that gets no slot crashes the test program. A failed click in the back-and-next test lets the script run on against the wrong page. A screen that was not read, or a control absent from the dialog, reads as hidden and empty, so some checks pass and others fail misleadingly. The dialog tests should stop at the first real cause and name it: the page, the click, the unread screen or the missing control ids. Screens captured during an earlier run must not count for a later one.

The dialog tests follow one pattern: a script works the dialog and stores screens in local variables, and the checks run after `WizRun` returns. That split is sound, because the checks then read as a description of each page. The weakness is that nothing between the two steps establishes that the screens were captured at all, or that they hold every control. When something breaks early, the report shows the consequences and leaves the reader to work back to the cause.

A `WizScreen` is a map from control id to `ControlState`, and a `ControlState` starts with `exists`, `visible` and `enabled` all false and an empty text. Indexing a screen that was not read silently inserts such a state. A check like `EXPECT_FALSE(last[WIZ_ID_NEXT].visible)` therefore passes for a screen nobody captured, and it should also pass when the dialog has no next button, since `ReadControl` presumably leaves `exists` false then. Positive checks on the same screen fail with an empty string or a false value, which looks like a fault of the wizard's page logic.

I want one small function that says why a screen cannot be trusted, and I call it `Gaps`. It returns "never read" for an empty map, a list of the ids whose `exists` is false otherwise, and an empty string when all is well. Comparing its result with an empty string makes the test framework print both the expression, for example `Gaps(third)`, and the reason. Returning a bool would lose the ids, and a loop over all the screens would lose the name of the screen, so I prefer one assertion per screen even though that costs a few more lines.

Two inputs show the difference. Take a `last` screen in which control 101, the next button, has `exists` false. Today `EXPECT_FALSE(last[WIZ_ID_NEXT].visible)` passes on it. With the new check, `Gaps(last)` gives "no control 101" and the test stops there. If control 100 were missing as well, the text would be "no control 100, 101", since the map is ordered by id. For a `last` that was not read, the result is "never read", where today the same negative check passes and its neighbours on `WIZ_ID_CANCEL` fail.

These must be fatal assertions, and they must stand before the first use of `operator[]`. Once a check has indexed an empty screen, the map is no longer empty and "never read" could not be reported. After a gap is found, the remaining checks add only noise, so stopping is right. A hidden control is not a gap: `exists` and `visible` are separate fields, and the pages depend on controls that are present but hidden. I rely on `ReadControl` setting `exists` for hidden controls too, which its separate fields strongly suggest.

The script of the back-and-next test has a related problem. Its clicks use `EXPECT_TRUE`, so if the first click on next fails, the failure is recorded and the script goes on. It then stores the picture page as `second`, presses Enter, and the next screens, `third` and `checked`, are off by one page. With `ASSERT_TRUE` the lambda returns at the failed click, which is valid because the script returns void. Next and back are each clicked more than once, so I add a message such as "back on the text page" that tells which step of the walk was refused.

A fatal failure inside the lambda leaves only the lambda, not the test body. After `WizRun` returns I therefore ask `HasFatalFailure()` and return if it is set. The dialog is still open at that moment, but the driver cancels a dialog that its script leaves open and records it as left open, so the run should still end. The checks of `closed` and of the screens are skipped then, which loses nothing, because the refused click is already in the report with its message.

The return value needs help as well. `WizRun` gives 0 when the user cancels and also 0 when the wizard could not start, so the expectation of 0 in the back-and-next test holds even if no dialog was ever shown. I assert there that exactly one dialog was recorded and that it was not left open. The one-page test and the test of the wizard with only its final page already count the dialogs, but only after their checks on the screens. I move those checks up, so that a run without a dialog is reported as that and not as a series of wrong texts.

`WizPagesAdd` is documented to return null when the slots are full, yet the tests dereference its result immediately, in one place in the same statement. A null result would end the whole test program and take the remaining tests with it. An `ASSERT_NE` after each of these calls turns that into an ordinary failure naming the page. For the picture page of the back-and-next test this requires a named pointer instead of the chained `->text`. The arrays have room for the pages added, so nothing changes on a healthy run.

The screens captured by the work, `atWorkStart` and `duringWork`, live outside the tests and so outlast a single run. If the tests are repeated within one process and the work fails to run the second time, the screens from the first time would satisfy the checks. Clearing both before the run in the one-page test closes that hole, and it makes `Gaps` meaningful for them: a work that did not run then shows up as "never read". I clear them in that test, beside the page set-up, since its checks are the ones that rely on them.

I considered putting the existence check into `ReadWizard` itself, so that every user of it would benefit. That function is shared support code, though, and it could not tell that a screen was not read, because it would not have been called. Keeping `Gaps` beside the tests covers both cases and leaves the shared helper as it is.

No expectation is weakened: each check that exists today is kept, although some come earlier and the clicks become stricter. The new assertions demand only what the existing ones take for granted, namely one dialog per run, a page behind every pointer and a full set of controls on every screen. What remains to confirm is that the tests still pass against the real dialog, and that breaking one click on purpose produces a single failure with the name of that step.

@@ -98,6 +98,17 @@
 
 namespace {
 
+// Why a screen cannot be checked; "" when it was read and has every control. A
+// control that is not there reads as hidden, disabled and empty, so the checks
+// for those states would pass without it.
+std::string Gaps(const WizScreen& screen) {
+  if (screen.empty()) return "never read";
+  std::string gaps;
+  for (const auto& [id, control] : screen)
+    if (!control.exists) gaps += (gaps.empty() ? "no control " : ", ") + std::to_string(id);
+  return gaps;
+}
+
 // The work of the tests: the dialog as it stood when the work began and after
 // it set its status (when the work runs from a click; a wizard of the final
 // page alone runs it before its dialog runs).
@@ -115,7 +126,9 @@
 TEST_F(Wizard, OnePageWizardRunsTheWorkOnTheFinalPage) {
   WizPage pages[3];
   WizPagesInit(pages);
+  atWorkStart = duringWork = WizScreen();  // nothing left from an earlier run
   WizPage* p = WizPagesAdd(pages, WIZ_PAGE_PICTURE, 3);
+  ASSERT_NE(p, nullptr) << "no slot for the picture page";
   p->text = WizResDupString("Dann dr\xFC" "cken Sie Taste '$next'.");
   p->bitmap = WizResAddBitmap(1100);
   // The status shows paths as they are: "$next" in a folder name stays.
@@ -138,6 +151,15 @@
   });
   EXPECT_EQ(WizRun(pages), 1);
 
+  // First whether there is anything to check: one dialog, every screen whole.
+  ASSERT_EQ(TestDriver::Dialogs().size(), 1u) << "dialogs shown by the run";
+  EXPECT_EQ(TestDriver::Dialogs()[0].resId, unsigned(WIZ_DIALOG));
+  EXPECT_FALSE(TestDriver::Dialogs()[0].leftOpen);
+  ASSERT_EQ(Gaps(first), "");
+  ASSERT_EQ(Gaps(atWorkStart), "");
+  ASSERT_EQ(Gaps(duringWork), "");
+  ASSERT_EQ(Gaps(last), "");
+
   EXPECT_EQ(first[WIZ_ID_PICTURE_TEXT].text, "Dann dr\xFC" "cken Sie Taste 'Fertigstellen'.");
   EXPECT_TRUE(first[WIZ_ID_PICTURE_TEXT].visible);
   EXPECT_TRUE(first[WIZ_ID_PICTURE].visible);
@@ -171,19 +193,20 @@
   EXPECT_TRUE(last[WIZ_ID_CANCEL].focused);
   EXPECT_FALSE(last[WIZ_ID_NEXT].visible);
   EXPECT_TRUE(closed);
-  ASSERT_EQ(TestDriver::Dialogs().size(), 1u);
-  EXPECT_EQ(TestDriver::Dialogs()[0].resId, unsigned(WIZ_DIALOG));
-  EXPECT_FALSE(TestDriver::Dialogs()[0].leftOpen);
 }
 
 TEST_F(Wizard, BackAndNextAcrossPages) {
   WizPage pages[5];
   WizPagesInit(pages);
-  WizPagesAdd(pages, WIZ_PAGE_PICTURE, 5)->text = WizResDupString("one");
+  WizPage* picture = WizPagesAdd(pages, WIZ_PAGE_PICTURE, 5);
+  ASSERT_NE(picture, nullptr) << "no slot for the picture page";
+  picture->text = WizResDupString("one");
   WizPage* text = WizPagesAdd(pages, WIZ_PAGE_TEXT, 5);
+  ASSERT_NE(text, nullptr) << "no slot for the text page";
   text->text = WizResDupString("Bedingungen\r\nzweite Zeile");
   text->text2 = WizResDupString("Weiter mit '$next'.");
   WizPage* question = WizPagesAdd(pages, WIZ_PAGE_QUESTION, 5);
+  ASSERT_NE(question, nullptr) << "no slot for the question page";
   question->text = WizResDupString("Verkn\xFC" "pfung anlegen?");
   question->text2 = WizResDupString("$cancel?");
   WizScreen first, second, third, checked, again, back;
@@ -191,24 +214,35 @@
   TestDriver::QueueDialog([&](TDialog& d) {
     first = ReadWizard(d);
     disabledBackClicked = TestDriver::ClickButton(d, WIZ_ID_BACK);
-    EXPECT_TRUE(TestDriver::ClickButton(d, WIZ_ID_NEXT));
+    // A click that fails ends the script: what follows would work the wrong page.
+    ASSERT_TRUE(TestDriver::ClickButton(d, WIZ_ID_NEXT)) << "next on the picture page";
     second = ReadWizard(d);
     TestDriver::PressEnter(d);  // next, from the focused text field
     third = ReadWizard(d);
-    EXPECT_TRUE(TestDriver::ClickButton(d, WIZ_ID_CHECK));
+    ASSERT_TRUE(TestDriver::ClickButton(d, WIZ_ID_CHECK)) << "the check box of the question page";
     checked = ReadWizard(d);
     // Back and on again: the answer stays.
-    EXPECT_TRUE(TestDriver::ClickButton(d, WIZ_ID_BACK));
-    EXPECT_TRUE(TestDriver::ClickButton(d, WIZ_ID_NEXT));
+    ASSERT_TRUE(TestDriver::ClickButton(d, WIZ_ID_BACK)) << "back on the question page";
+    ASSERT_TRUE(TestDriver::ClickButton(d, WIZ_ID_NEXT)) << "next on the text page";
     again = ReadWizard(d);
-    EXPECT_TRUE(TestDriver::ClickButton(d, WIZ_ID_BACK));
-    EXPECT_TRUE(TestDriver::ClickButton(d, WIZ_ID_BACK));
+    ASSERT_TRUE(TestDriver::ClickButton(d, WIZ_ID_BACK)) << "back on the question page, the second time";
+    ASSERT_TRUE(TestDriver::ClickButton(d, WIZ_ID_BACK)) << "back on the text page";
     back = ReadWizard(d);
-    EXPECT_TRUE(TestDriver::ClickButton(d, WIZ_ID_CANCEL));
+    ASSERT_TRUE(TestDriver::ClickButton(d, WIZ_ID_CANCEL)) << "cancel on the picture page";
     closed = !WizHasWindow();
   });
   EXPECT_EQ(WizRun(pages), 0);  // cancelled before the final page
+  // A wizard that could not start gives 0 too, but shows no dialog.
+  ASSERT_EQ(TestDriver::Dialogs().size(), 1u) << "dialogs shown by the run";
+  if (HasFatalFailure()) return;  // a click failed; the screens after it were never read
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(TestDriver::Dialogs()[0].leftOpen);
+  ASSERT_EQ(Gaps(first), "");
+  ASSERT_EQ(Gaps(second), "");
+  ASSERT_EQ(Gaps(third), "");
+  ASSERT_EQ(Gaps(checked), "");
+  ASSERT_EQ(Gaps(again), "");
+  ASSERT_EQ(Gaps(back), "");
 
   EXPECT_TRUE(first[WIZ_ID_BACK].visible);
   EXPECT_FALSE(first[WIZ_ID_BACK].enabled);  // nothing before the first page
@@ -260,11 +294,12 @@
     TestDriver::PressCloseBox(d);
   });
   EXPECT_EQ(WizRun(pages), 1);
+  ASSERT_EQ(TestDriver::Dialogs().size(), 1u) << "dialogs shown by the run";
+  EXPECT_FALSE(TestDriver::Dialogs()[0].leftOpen);
+  ASSERT_EQ(Gaps(shown), "");
   EXPECT_EQ(shown[WIZ_ID_STATUS].text, "fertig");
   EXPECT_TRUE(shown[WIZ_ID_CANCEL].enabled);
   EXPECT_EQ(shown[WIZ_ID_CANCEL].text, "Schlie\xDF" "en");
-  ASSERT_EQ(TestDriver::Dialogs().size(), 1u);
-  EXPECT_FALSE(TestDriver::Dialogs()[0].leftOpen);
 
   WizSetWork(nullptr);
   EXPECT_EQ(WizRun(nullptr), 0);
